The code that prints the protocol's layout blocks repeats itself. The code fence is put together by hand in three places, and the test for a spare field is written out four times. The prefix line has to invent a field just to get a byte count in words, and the text for meanings and units is packed into chains of conditional expressions. This makes the expected page text hard to check against the code. Please give each of these rules one place and make the branching plain. The printed blocks must stay exactly as they are, character for character.

This code turns the layouts that the library reads by into the text blocks that the test looks for in the protocol page. The comparison is an exact substring search, so each blank, comma and newline matters. When a block is reported as missing, somebody has to read these helpers to learn why the text looks as it does, and that is where the present form costs time.

The clearest repetition is the fence. `OrderedBlock` starts its string with `kHead` and returns it with the closing backticks attached. `BlocksOf` does the same for the frame's fields and once more for the record, where it needs parentheses around `kHead + LinesOf(layout.record, 0)` because two string literals cannot be added. I want one function, `Fenced`, that takes the finished lines and returns the block, so that opening and closing always go together.

The second repetition is the comparison with `FieldKind::Spare`. It stands in `ContentOf`, in `LinesOf`, in `BlocksOf` and in the lambda inside the test, twice as equality and twice as inequality. A small predicate, `IsSpare`, says the same thing by name. In the test it also serves as a projection: `std::ranges::count(layout.fields, false, IsSpare)` counts the fields that are not spare, and the three-line lambda goes away.

The third awkward spot is in `PrefixLine`. It wants only the words for a number of bytes, but it gets them by building a `FieldLayout` with the prefix size, the kind `Spare` and an empty name, and passing that to `TypeOf`. That works because `Spare` falls through to the last return of `TypeOf`. I move that last return into `BytesOf`, which takes a width, and both callers use it directly. For a prefix of one character the present code and the new code both give "1 byte", and for two characters both give "2 bytes".

`BytesOf` still has to treat a width of 0 as the present code does. Today `TypeOf` computes `width` as "n" in that case and its last return then yields "n bytes". I put that rule into `WidthOf`, which `BytesOf` and the local `width` in `TypeOf` both call. A `Pattern` field that takes all the remaining data is therefore still shown as "n bytes". The comment about the width of 0 moves with the rule, and the one about `bits` stays in `TypeOf`.

`MeaningsOf` is correct but dense. It compares `bits` with `meaning.bits` in two separate conditional expressions, one of them nested, and appends an empty string whenever there is nothing to say. I replace this with one `newBits` flag and ordinary `if` statements. The separator is chosen first, then the bits are written if the mask is new, then the value if the mask has more than one bit, and then the words.

Take three meanings as an example: mask 0x30 with value 0 and the word "off", mask 0x30 with value 16 and the word "on", and mask 0x08 with value 8 and the word "fault". The present lines produce ": ", the result of `BitsOf(0x30)`, "0 off", then ", 16 on", then "; ", the result of `BitsOf(0x08)` and "fault". The new lines take the `words.empty()` branch for the first meaning, the ", " separator for the second and the "; " separator for the third, and they append the same pieces in the same order. The value 8 is left out in both versions, because 0x08 is a single bit.

One detail deserves care here. `bits` starts at 0, so a first meaning with a mask of 0 counts as having the same mask as the one before, and the present code then writes ": " without calling `BitsOf`. Such a meaning makes little sense, and probably no layout has one. Still, I keep the choice of separator apart from the question whether the bits are written, so even this case gives the same text. Folding both into a single `if` and `else` would be shorter, but it would change that result.

In `ContentOf` the unit comes from a nested conditional, and ", " is then inserted in front of it, or an empty string if there is no unit. I split off `UnitOf`, which returns "hundredths" or "rad" for the two kinds that imply their unit and `field.unit` for the others. `ContentOf` then appends ", " and the unit only when the unit is not empty. An `Angle` field named "latitude" gives "latitude, rad" before and after, and a field without a unit and without meanings gives just its name.

`LinesOf` and `OrderedBlock` both build a line from a place, `TypeOf` of a field and `ContentOf` of the same field. `FieldLine` does that once. I do not merge the two functions themselves: one places fields by offset and hides spare bytes, while the other numbers every field, including any spare one. A shared loop would need a flag for each of these differences, and that would be harder to read than two short loops.

The loop in `LinesOf` uses its index only to fetch the field, to add its width in the loop header and to recognise the last field. A range-based loop over `fields` does the same if the last field is recognised by comparing its address with that of `fields.back()`. The body works on a copy whose width is reduced by `hidden`, so the offset must grow by the width of the original element and not by that of the copy. I name the original `whole` to keep the two apart.

That can be checked with numbers. Suppose `skip` is 2, the first field is spare with a width of 3, and an `Unsigned` field of width 2 follows. At offset 0 `hidden` is 2 and the copy has a width of 1, but the field is spare and not the last, so it gets no line. The offset then grows by 3, and the next line starts with "3" and "u16". Adding the reduced width would give 1 instead, and every later offset in the block would be wrong.

`BlocksOf` asks `tellsApart` twice, once for the prefix line and once for the number of bytes to skip. These two answers belong together, so I move the choice into `DataLines`, which returns either the plain lines of the fields or the prefix line followed by the lines after the prefix. The check for an empty prefix still comes first, so `fields.front()` is reached only when there is a prefix, as today. Because `skip` now defaults to 0, the two calls that hide nothing no longer have to pass a bare zero.

I add no new test, because the existing one already compares the printed blocks with the page and also fails if a layout fence is left over at the end. That is the right check for a change that must not alter any text. The edge cases above, such as a mask of 0, may not occur in the real layouts, so I rely on comparing the branches by hand for those. The set of blocks, the search and both expectations keep their present form.

@@ -22,11 +22,33 @@
 // Opens each layout block in the page.
 constexpr const char* kHead = "```layout\n";
 
+/// The lines of a layout as a block of the page.
+std::string Fenced(const std::string& lines)
+{
+    return kHead + lines + "```\n";
+}
+
+bool IsSpare(const FieldLayout& field)
+{
+    return field.kind == FieldKind::Spare;
+}
+
+/// A width of 0 marks a field of no fixed length, shown as n.
+std::string WidthOf(std::size_t width)
+{
+    return width == 0 ? "n" : std::to_string(width);
+}
+
+/// A number of bytes in words: "1 byte" or, for example, "6 bytes".
+std::string BytesOf(std::size_t width)
+{
+    return width == 1 ? "1 byte" : WidthOf(width) + " bytes";
+}
+
 std::string TypeOf(const FieldLayout& field)
 {
-    // A width of 0 marks a field of no fixed length, shown as n. bits counts 8 per byte, so a
-    // four-byte Unsigned field is u32.
-    const std::string width = field.width == 0 ? "n" : std::to_string(field.width);
+    // bits counts 8 per byte, so a four-byte Unsigned field is u32.
+    const std::string width = WidthOf(field.width);
     const std::string bits = std::to_string(8 * field.width);
     switch (field.kind) {
     case FieldKind::Unsigned:
@@ -45,9 +67,8 @@
     case FieldKind::Spare:
         break;
     }
-    // Pattern, Spare and any kind not listed are shown by their byte count, as "1 byte" or as, for
-    // example, "6 bytes".
-    return field.width == 1 ? "1 byte" : width + " bytes";
+    // Pattern, Spare and any kind not listed are shown by their byte count.
+    return BytesOf(field.width);
 }
 
 /// Which bits a meaning looks at; empty for all of them.
@@ -69,29 +90,52 @@
     std::string words;
     std::uint32_t bits = 0;
     for (const Meaning& meaning : field.meanings) {
+        const bool newBits = meaning.bits != bits;
         // The first meaning opens with ": ". A meaning with the same mask as the one before joins
-        // it with ", ", and a new mask starts with "; " and its bits. A value is written only for
-        // masks of more than one bit, because a single bit is named by its position.
-        words += words.empty() ? ": " : bits == meaning.bits ? ", " : "; ";
-        words += bits == meaning.bits ? "" : BitsOf(meaning.bits);
-        words += std::has_single_bit(meaning.bits) ? "" : std::to_string(meaning.value) + " ";
+        // it with ", ", and a new mask starts with "; " and its bits.
+        if (words.empty()) {
+            words = ": ";
+        } else {
+            words += newBits ? "; " : ", ";
+        }
+        if (newBits) {
+            words += BitsOf(meaning.bits);
+            bits = meaning.bits;
+        }
+        // A value is written only for masks of more than one bit, because a single bit is named by
+        // its position.
+        if (!std::has_single_bit(meaning.bits)) {
+            words += std::to_string(meaning.value) + " ";
+        }
         words += meaning.words;
-        bits = meaning.bits;
     }
     return words;
 }
 
+/// Hundredths and Angle name their unit by their kind and ignore field.unit.
+std::string_view UnitOf(const FieldLayout& field)
+{
+    if (field.kind == FieldKind::Hundredths) {
+        return "hundredths";
+    }
+    if (field.kind == FieldKind::Angle) {
+        return "rad";
+    }
+    return field.unit;
+}
+
 std::string ContentOf(const FieldLayout& field)
 {
-    if (field.kind == FieldKind::Spare) {
+    if (IsSpare(field)) {
         return "spare";
     }
-    // Hundredths and Angle name their unit by their kind and ignore field.unit.
-    std::string unit(field.kind == FieldKind::Hundredths ? "hundredths"
-                     : field.kind == FieldKind::Angle    ? "rad"
-                                                         : field.unit);
-    unit.insert(0, unit.empty() ? "" : ", ");
-    return std::string(field.name) + unit + MeaningsOf(field);
+    std::string content(field.name);
+    const std::string_view unit = UnitOf(field);
+    if (!unit.empty()) {
+        content += ", ";
+        content += unit;
+    }
+    return content + MeaningsOf(field);
 }
 
 std::string Line(const std::string& place, const std::string& type, std::string content)
@@ -121,51 +165,62 @@
         values += (values.empty() ? "" : ", ") +
                   (std::isgraph(c) != 0 ? "'" + std::string(1, c) + "'" : std::to_string(c));
     }
-    return Line("0", TypeOf({prefix.size(), FieldKind::Spare, ""}), values);
+    return Line("0", BytesOf(prefix.size()), values);
+}
+
+std::string FieldLine(const std::string& place, const FieldLayout& field)
+{
+    return Line(place, TypeOf(field), ContentOf(field));
 }
 
 /// Spare bytes have a line at the end only, where it tells how many there are.
-std::string LinesOf(std::span<const FieldLayout> fields, std::size_t skip)
+std::string LinesOf(std::span<const FieldLayout> fields, std::size_t skip = 0)
 {
     std::string lines;
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < fields.size(); offset += fields[i].width, ++i) {
-        FieldLayout field = fields[i];
+    for (const FieldLayout& whole : fields) {
+        FieldLayout field = whole;
         // The prefix line already tells the bytes before skip. With skip 2 and a spare field of
         // width 3 at offset 0, two bytes are hidden and the field's line, if it gets one, starts
         // at 2. offset still grows by the full width.
         const std::size_t hidden = std::min(skip > offset ? skip - offset : 0, field.width);
         field.width -= hidden;
         // A spare field gets a line only as the last field, and only if some of its bytes remain.
-        if (field.kind != FieldKind::Spare || (i + 1 == fields.size() && field.width > 0)) {
-            lines += Line(std::to_string(offset + hidden), TypeOf(field), ContentOf(field));
-        }
+        const bool last = &whole == &fields.back();
+        if (!IsSpare(field) || (last && field.width > 0)) {
+            lines += FieldLine(std::to_string(offset + hidden), field);
+        }
+        offset += whole.width;
     }
     return lines;
+}
+
+/// The prefix line stands in for the leading bytes only when the first field is spare.
+std::string DataLines(const FrameLayout& layout)
+{
+    if (layout.prefix.empty() || !IsSpare(layout.fields.front())) {
+        return LinesOf(layout.fields);
+    }
+    return PrefixLine(layout) + LinesOf(layout.fields, layout.prefix.size());
 }
 
 /// Of a record whose fields are not all there: their order in place of their offsets.
 std::string OrderedBlock(std::span<const FieldLayout> fields)
 {
-    std::string block = kHead;
+    std::string lines;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        block += Line(std::to_string(i + 1) + ".", TypeOf(fields[i]), ContentOf(fields[i]));
-    }
-    return block + "```\n";
+        lines += FieldLine(std::to_string(i + 1) + ".", fields[i]);
+    }
+    return Fenced(lines);
 }
 
 std::string BlocksOf(const FrameLayout& layout)
 {
     std::array<char, 8> type{};
     std::snprintf(type.data(), type.size(), "0x%02X", layout.type);
-    std::string blocks = std::string(type.data()) + ":\n\n" + kHead;
-    // The prefix line stands in for the leading bytes only when the first field is spare.
-    const bool tellsApart =
-        !layout.prefix.empty() && layout.fields.front().kind == FieldKind::Spare;
-    blocks += tellsApart ? PrefixLine(layout) : "";
-    blocks += LinesOf(layout.fields, tellsApart ? layout.prefix.size() : 0) + "```\n";
+    std::string blocks = std::string(type.data()) + ":\n\n" + Fenced(DataLines(layout));
     if (!layout.record.empty()) {
-        blocks += "\nEach record:\n\n" + (kHead + LinesOf(layout.record, 0)) + "```\n";
+        blocks += "\nEach record:\n\n" + Fenced(LinesOf(layout.record));
     }
     return blocks;
 }
@@ -183,9 +238,7 @@
                                  OrderedBlock(BinarySatelliteLayout())};
     for (const FrameLayout& layout : FrameLayouts()) {
         // One field is told in the words around it.
-        if (std::ranges::count_if(layout.fields, [](const FieldLayout& field) {
-                return field.kind != FieldKind::Spare;
-            }) > 1) {
+        if (std::ranges::count(layout.fields, false, IsSpare) > 1) {
             blocks.insert(BlocksOf(layout));
         }
     }
